The writer tests look at only part of the folder that a write leaves behind. After a failed write, a fragment of the record include file or a stray extra file goes unnoticed. No test checks that a failed write spares the files of an earlier run. Where there is no Pascal compiler, most designs in the table are never written at all.

Please make these tests compare the whole folder: after a successful write of each design in the table, after writing over old files, and after failing creates, writes and flushes of either file. A user's earlier program must survive a failed run.

The promise behind these tests is stated in `design/files.h`: every file the generator writes goes to a temporary file first and is renamed over the old one on close, so a failure leaves the old file and no temporary one. That matters to a user who regenerates a program and runs out of disk space. The present tests check only fragments of that promise, and I want them to check the folder as a whole.

The weakest spot is in `FileFailuresEndTheRun`. The include file is checked with `fs::exists("abc.rcd") && test::slurp("abc.rcd").size() == 61`, and the result is compared with `rcd_written`. When `rcd_written` is false, the check passes for any file whose size is not 61 bytes. The condition was meant to say that there is no file, but it really says that there is no complete file.

An example shows the difference. Suppose the write of `abc.rcd` breaks off after `recs = record` and its line end, and those 15 bytes stay in the folder. Under the present lines the left side is false, because 15 is not 61, and it equals the expected false, so the test passes. Under the new lines `slurp` returns those 15 bytes, the expected text is `<missing>`, and the test fails.

The second gap is that neither check can see a file with an unexpected name. A temporary file left after a failed flush satisfies every present expectation, because the test asks only about `abc.rcd` and `ABC.pas`. Comparing the full result of `test::dir_entries()` with the expected list closes this gap. It also makes the separate `program_exists` column unnecessary, since that column is false in every row.

The third gap is that every failure case starts in an empty folder, so the part of the promise about old files is never exercised. I run each row twice, once in an empty folder and once over files of an earlier run. In the second pass `ABC.pas` must still hold its old bytes after any of the failures. `abc.rcd` must hold either the old or the new bytes, depending on which file failed.

The include file is written before the program, so a failure in the program leaves a new `abc.rcd` beside an old `ABC.pas`. That mixed state is what the existing comment means by "what was written before stays", and the test should state it rather than hide it. For the row where the disk fills up after 400 successful writes, the new expectation over old files is therefore the 61 new bytes in `abc.rcd` and `old` with its line end in `ABC.pas`.

The present table has only one failure of the include file, the create. I add a write failure and a flush failure, both with `after` set to 0, so that the first call of the operation fails, and that call belongs to the include file. The exit codes follow from the rows that exist for the program file: `ENOSPC` on write and `EIO` on flush both end in `err::disk_write`. I do not add a failing rename, because no present expectation settles its runtime error number, and I do not want to guess one.

I considered writing a second test for the old files, with the table moved out to namespace scope. The setup, the injected fault and the catch would then have to be shared through another helper. The two passes differ only in whether the old files are laid down first and in what is expected at the end. A nested loop over a boolean is shorter, and `SCOPED_TRACE` names both the case and the starting folder when something fails.

The old files need some thought. The old include file has a third field, `street : String40;`, and is 84 bytes long, against 61 for the new one. If a writer wrote over the old file in place without cutting it, the tail would remain and the comparison of the bytes would catch it. An old file shorter than the new one could not show that fault.

`ReplacesAnOldProgramFile` has a similar weakness on the successful side. It checks only that the first line is `Program ABC;`, so anything after that line could be wrong. I write the same design once in a fresh folder and once over the old files, and I compare all lines of the two programs. I also compare the include file and the folder listing, and I guard `lines.front()` against an empty result. The test then covers both files, so I name it `ReplacesTheOldFiles`.

The comment above that test speaks of an existing file of any case, yet the test only ever creates `ABC.pas`, which is the exact spelling. The header does not clearly say which spelling an atomic write keeps when the old name differs in case, so I do not add an expectation for that. I reword the comment to say what the test really pins down.

`ProgramsCompile` skips entirely when `fpc` cannot be run, and on such a machine only the first design of the table gets written by the other tests here. I add a test that writes every golden design without a compiler. It checks that the name becomes upper case, that the first line is `Program`, the name and a semicolon, that the folder holds exactly the two files, and that the include file lists all declarations in order. For the design `one`, that means `ONE.pas`, `one.rcd` and the three lines `recs = record`, `   only : String15;` and `end;`.

The expected include file is built from the design before the write, in the same form that the existing literal for `abc` fixes: three blanks, the declaration, then `end;`. The literal itself stays as an independent anchor and becomes the constant `address_rcd`, because three tests now need it. The typed name also has to be saved before the write, since `write_program_files` changes `d.name` to upper case.

A few things follow from this. `FileNamesAndTheAnnouncement` can use `dir_entries` instead of its own loop and sort, and it becomes slightly stricter, because a stray subdirectory now counts too. With the sort gone, `<algorithm>` is no longer needed. The comment on `write_program` claims a true-or-false result although the function returns lines, so I correct it while I work beside it. The program itself does not change; if one of the new checks failed, that would point to a broken promise in the writer.

@@ -1,10 +1,9 @@
 // Whole generated programs: a table of designs written by the writer and
 // compiled with fpc against declaration-only units and include files, the
-// files and the screen of the write, and its failures. (The text of the
-// programs is compared whole in the golden files.)
+// whole folder after a write, done or failed, and the screen of the write.
+// (The text of the programs is compared whole in the golden files.)
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -136,8 +135,30 @@
     return cases;
 }
 
-// Writes the program as the writer does after the capture; true when the
-// file came out under NAME.pas.
+// abc.rcd as the first golden design gives it.
+constexpr const char* address_rcd = "recs = record\r\n   name : String20;\r\n   age : Integer;\r\nend;\r\n";
+
+// The files of an earlier run of that design. The old include file is longer
+// than the new one, so that a tail left of it would show.
+constexpr const char* old_program = "old\r\n";
+constexpr const char* old_rcd =
+    "recs = record\r\n   name : String20;\r\n   street : String40;\r\n   age : Integer;\r\nend;\r\n";
+
+void write_old_files() {
+    test::write_bytes("ABC.pas", old_program);
+    test::write_bytes("abc.rcd", old_rcd);
+}
+
+// The record include file a design should give, line by line.
+Lines record_lines(const Design& d) {
+    Lines lines = {"recs = record"};
+    for (int i = 1; i <= d.field_count(); ++i) lines.push_back("   " + d.fields[i].declaration);
+    lines.push_back("end;");
+    return lines;
+}
+
+// Writes the program as the writer does after the capture and checks that it
+// came out under NAME.pas; the lines of that file.
 std::vector<std::string> write_program(Design& d, int key) {
     ScriptedTerminal term;
     attach_terminal(term);
@@ -169,6 +190,24 @@
     }
 }
 
+// Every design gives its two files and nothing beside them, the include file
+// with all declarations in order. Needs no compiler.
+TEST(WriterGolden, FilesOfEveryDesign) {
+    for (const auto& c : golden_cases()) {
+        SCOPED_TRACE(c.what);
+        test::ScratchDir dir;
+        Design d = c.make();
+        const std::string typed = d.name;
+        const Lines want_rcd = record_lines(d);
+        const Lines program = write_program(d, c.key);
+        EXPECT_EQ(d.name, upper_copy(typed));
+        ASSERT_FALSE(program.empty());
+        EXPECT_EQ(program.front(), "Program " + d.name + ";");
+        EXPECT_EQ(test::dir_entries(), (Lines{d.name + ".pas", typed + ".rcd"}));
+        expect_lines(crlf_lines(test::slurp(typed + ".rcd")), want_rcd);
+    }
+}
+
 // The record include file goes out under the name as typed, the program
 // under the upper-case name, announced on the screen under the title.
 TEST(WriterGolden, FileNamesAndTheAnnouncement) {
@@ -176,12 +215,8 @@
     Design d = golden_cases()[0].make();
     write_program(d, 1);
     EXPECT_EQ(d.name, "ABC");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator("."))
-        if (e.is_regular_file()) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"ABC.pas", "abc.rcd"}));
-    EXPECT_EQ(test::slurp("abc.rcd"), "recs = record\r\n   name : String20;\r\n   age : Integer;\r\nend;\r\n");
+    EXPECT_EQ(test::dir_entries(), (Lines{"ABC.pas", "abc.rcd"}));
+    EXPECT_EQ(test::slurp("abc.rcd"), address_rcd);
     EXPECT_EQ(test::screen_row(1), std::string(33, ' ') + "Address list");
     EXPECT_EQ(test::screen_row(12), std::string(24, ' ') + "Creating ABC.PAS");
 }
@@ -201,48 +236,71 @@
     }
 }
 
-// An existing file of any case is replaced, not kept beside the new one.
-TEST(WriterGolden, ReplacesAnOldProgramFile) {
+// The files of an earlier run are replaced whole: the new ones are those of
+// a fresh folder, and nothing is kept beside them.
+TEST(WriterGolden, ReplacesTheOldFiles) {
+    Lines fresh;
+    {
+        test::ScratchDir dir;
+        Design d = golden_cases()[0].make();
+        fresh = write_program(d, 1);
+    }
     test::ScratchDir dir;
-    { std::FILE* f = std::fopen("ABC.pas", "wb"); std::fputs("old\r\n", f); std::fclose(f); }
+    write_old_files();
     Design d = golden_cases()[0].make();
-    auto lines = write_program(d, 1);
+    const Lines lines = write_program(d, 1);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Program ABC;");
-}
-
-// A failing create or write ends the run with the runtime error report;
-// what was written before stays.
+    EXPECT_EQ(test::slurp("abc.rcd"), address_rcd);
+    EXPECT_EQ(test::dir_entries(), (Lines{"ABC.pas", "abc.rcd"}));
+    expect_lines(lines, fresh);
+}
+
+// A failing create, write or flush ends the run with the runtime error
+// report; what was written before stays, a file of an earlier run that was
+// not yet replaced stays as it was, and no other file is left.
 TEST(WriterGolden, FileFailuresEndTheRun) {
     struct Case {
         const char* what;
         FileOp op;
         int error, after;
         int exit_code;
-        bool rcd_written, program_exists;
+        bool rcd_written;
     };
     const Case cases[] = {
-        {"record include file cannot be created", FileOp::create, EACCES, 0, err::access_denied, false, false},
-        {"program file cannot be created", FileOp::create, EACCES, 1, err::access_denied, true, false},
+        {"record include file cannot be created", FileOp::create, EACCES, 0, err::access_denied, false},
+        {"disk full at the record include file", FileOp::write, ENOSPC, 0, err::disk_write, false},
+        {"flush of the record include file fails", FileOp::flush, EIO, 0, err::disk_write, false},
+        {"program file cannot be created", FileOp::create, EACCES, 1, err::access_denied, true},
         // No fragment of the program is left behind.
-        {"disk full in the middle of the program", FileOp::write, ENOSPC, 400, err::disk_write, true, false},
-        {"flush of the program fails", FileOp::flush, EIO, 1, err::disk_write, true, false},
+        {"disk full in the middle of the program", FileOp::write, ENOSPC, 400, err::disk_write, true},
+        {"flush of the program fails", FileOp::flush, EIO, 1, err::disk_write, true},
     };
     for (const Case& c : cases) {
-        test::ScratchDir dir;
-        Design d = golden_cases()[0].make();
-        ScriptedTerminal term;
-        attach_terminal(term);
-        inject_file_fault(c.op, c.error, c.after);
-        int code = 0;
-        try {
-            write_program_files(d, 1);
-        } catch (const RunEnd& end) {
-            code = end.exit_code;
+        for (bool over_old : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (over_old ? ", over old files" : ", in an empty folder"));
+            test::ScratchDir dir;
+            if (over_old) write_old_files();
+            Design d = golden_cases()[0].make();
+            ScriptedTerminal term;
+            attach_terminal(term);
+            inject_file_fault(c.op, c.error, c.after);
+            int code = 0;
+            try {
+                write_program_files(d, 1);
+            } catch (const RunEnd& end) {
+                code = end.exit_code;
+            }
+            clear_file_faults();
+            EXPECT_EQ(code, c.exit_code);
+            const char* rcd_before = over_old ? old_rcd : "<missing>";
+            EXPECT_EQ(test::slurp("abc.rcd"), c.rcd_written ? address_rcd : rcd_before);
+            EXPECT_EQ(test::slurp("ABC.pas"), over_old ? old_program : "<missing>");
+            Lines left;
+            if (over_old) left.push_back("ABC.pas");
+            if (over_old || c.rcd_written) left.push_back("abc.rcd");
+            EXPECT_EQ(test::dir_entries(), left);
         }
-        clear_file_faults();
-        EXPECT_EQ(code, c.exit_code) << c.what;
-        EXPECT_EQ(fs::exists("abc.rcd") && test::slurp("abc.rcd").size() == 61, c.rcd_written) << c.what;
-        EXPECT_EQ(fs::exists("ABC.pas"), c.program_exists) << c.what;
     }
 }
 
